The classic system test in the AllGuars suite repeats by hand the steps with which the fixture hands a system's number groups to TAllGuars and builds the lists. Keep those steps in one place for both system kinds, so they cannot drift apart, with every existing check unchanged.

The fixture's build creates a TSysVar, applies the weights, and then runs a fixed sequence: construct a TAllGuars, assign GetNumberGroups to Categories, call Build. ClassicSystemOffersItsWinningHits goes through the same sequence with a local guars object, because build can only produce a variable system. The order matters, since Build reads Categories, and nothing keeps the two copies alike if that sequence ever changes. The classic copy also leaves the fixture's Groups unset, so a later check there that compares against Groups would be reading an empty list.

Only the creation of the system really differs between the two, so I split the sequence off into a fixture helper, buildFrom, which takes any TSystem, the bet size and the mode. GetNumberGroups is a const virtual of TSystem, so a const reference serves both the TSysVar and the system that CreateSystem returns. Teaching build to make classic systems as well would be worse: its Count and Weights parameters mean nothing for a call like SetParams(10, 6). I could read K and the kind from the system instead of passing them, but I prefer that the tests keep stating the values they hand to TAllGuars.

For the classic test, the constructor still receives 6 and skShort, and the groups still come from a system set up with SetParams(10, 6). List2 is therefore still expected to hold 0 variants. For a call such as build(10, 6, 20, {0.0, 2.0}), the constructor still receives 6 and skVar. The only difference is that the classic test's object now belongs to the fixture's Guars, and Groups is filled there too.

Lifetimes need a little care. The system inside build is a local, but Groups and Categories are copies of its groups, so nothing refers to it after the return. The returned reference stays good until the next build replaces Guars, as it does today. The comment explaining why Groups is kept separately moves along with the assignment. No new case is needed, because the existing checks already cover both paths.

@@ -78,6 +78,17 @@
         return result;
     }
 
+    // Hands the groups of System to a new TAllGuars and lets it fill its lists.
+    TAllGuars &buildFrom(const TSystem &System, int K, int32_t Mode)
+    {
+        Guars = std::make_unique<TAllGuars>(&Game, K, Mode);
+        // Groups keeps the system's groups as given because Build may rewrite Categories. In the
+        // variable test, Categories[0] afterwards holds all ten numbers.
+        Groups = Guars->Categories = System.GetNumberGroups();
+        Guars->Build();
+        return *Guars;
+    }
+
     // A variable system of N numbers whose first records take the weights (0: fixed).
     TAllGuars &build(int N, int K, int Count, const std::vector<double> &Weights)
     {
@@ -87,12 +98,7 @@
         for (size_t i = 0; i < Weights.size(); ++i)
             EXPECT_TRUE(Weights[i] == 0.0 ? system.SetFixed(int(i), true)
                                           : system.SetWeight(int(i), Weights[i]));
-        Guars = std::make_unique<TAllGuars>(&Game, K, skVar);
-        // Groups keeps the system's groups as given because Build may rewrite Categories. In the
-        // variable test, Categories[0] afterwards holds all ten numbers.
-        Groups = Guars->Categories = system.GetNumberGroups();
-        Guars->Build();
-        return *Guars;
+        return buildFrom(system, K, skVar);
     }
 
     TGameData Game;
@@ -104,9 +110,7 @@
 {
     std::unique_ptr<TSystem> system = CreateSystem(skShort, &Game);
     system->SetParams(10, 6);
-    TAllGuars guars(&Game, 6, skShort);
-    guars.Categories = system->GetNumberGroups();
-    guars.Build();
+    TAllGuars &guars = buildFrom(*system, 6, skShort);
     // A classic system yields no category variants. Only List1 is filled, running from 6 down to 3
     // hits among its ten numbers.
     EXPECT_EQ(0, guars.List2.Count());
